`isNewVersionMap` only checks whether the local map version and the loaded descriptor's version are different texts. If the local map is already ahead of the descriptor, the answer is still that there is a new version, which could lead the user to replace a newer map with an older one. The answer should be true only when the descriptor's version really comes after the local one, with numeric parts ordered by value, so that 2025.10 follows 2025.9 and 2025.01 equals 2025.1. Versions that cannot be ordered, a missing descriptor and a missing network should keep today's answers.

`isNewVersionMap` ends in `return localMapVersion != mapVersion;`, where `mapVersion` is the update version of the first loaded descriptor. That is a test for inequality, although the function's name promises a test for a new version. The comment above it admits as much: an older server version counts as new too. The result is right when the server is ahead or level with identical text, and wrong when the local map is ahead.

Take a local version of 2025.1 and a descriptor that carries 2024.9. The two texts differ, so the present code returns true and presents 2024.9 as new. With an ordered comparison, the first parts are 2025 and 2024, the descriptor's part is the smaller one, and the answer becomes false. In the opposite case, a local 2024.9 against a descriptor's 2025.1, the answer is true before and after the change.

The obvious shortcut is to replace `!=` with `<` on the two strings, but text order goes wrong as soon as a part gains a digit. For a local 2025.9 and a descriptor's 2025.10, the character 1 sorts before 9, so the shortcut would say that nothing is new, whereas the present code at least answers true. The comparison therefore has to split both versions at the dots and order the numeric parts by value.

I don't want to convert the parts with `std::atoi` or a similar function, because a version part can be a long date or build number and I know of no upper limit for it. Dropping the leading zeros and then comparing first the length and then the text gives the numeric order for any number of digits. A part made only of zeros becomes empty, so 0 and 00 are equal. As a consequence, 2025.01 and 2025.1 become the same version and the answer for that pair is false, where the text comparison says true today.

Not every part has to be a number. A version could start with a region or model word, and two different words have no meaningful order. If the first differing pair contains a part that is not all digits, I return true, which is what the inequality gives today. That keeps the change narrow: an answer moves from true to false only when the order is actually known or the versions are numerically equal. Identical words are skipped, so a shared prefix doesn't stop the numbers behind it from being compared.

The empty version needs care, because it is what `mapVersion` holds when no descriptor is loaded. Splitting an empty text gives one empty part, and an empty part is not a number. Against a local 2025.1 the pair has no order and the answer remains true, as now. If both texts are empty, the parts are equal and the answer remains false. No special branch is needed for either case, but the comment beside `mapVersion` should explain the result in terms of the new rule, since it currently speaks of counting as different.

The versions can also have different numbers of parts. When all the shared parts are equal, I treat the longer version as the later one: a descriptor's 2025.1.2 is new for a local 2025.1, and the reverse is not. Padding the shorter version with zeros would be an alternative, but it would make 2025.1.0 equal to 2025.1 and turn another of today's true answers into false without a clear reason.

The comparison needs nothing from the manager, so it belongs in the anonymous namespace next to `isSystemErrorCode`. That leaves the class interface as it is, and the signature of `isNewVersionMap` stays the same for its callers. The early `return true` without a network stays ahead of the comparison, as does the reading of the descriptor list. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

The comment above `isNewVersionMap` has to change along with the code, because its statement that an older server version counts as new becomes false. It should point to the ordering rule and keep the sentence about the missing network, which remains correct.

The existing tests expect false for 2025.1 in one state and true for 2024.9, and both fit a descriptor at 2025.1 under the new rule. The new cases to pin down are a descriptor older than the local version, 2025.10 against 2025.9 in both directions, and 2025.01 against 2025.1. Two differing words should still give true, as should a local 2025.1 with no descriptor loaded. I would also check a version with an extra part in both directions, because that rule is a choice and not a consequence of the numbers.

@@ -14,13 +14,61 @@
 #include "managers/vehicle/DescriptorErrorScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isSystemErrorCode(int code)
 {
     return code == 9001 || code == 9002 || code == 9999;
+}
+
+// The '.'-separated parts of `version`; one empty part for an empty text.
+std::vector<std::string> versionParts(std::string const& version)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = version.find('.'); dot != std::string::npos; dot = version.find('.', begin)) {
+        parts.push_back(version.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(version.substr(begin));
+    return parts;
+}
+
+bool isNumber(std::string const& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders two digit texts by value: below 0, 0 or above 0. Works on the text, so that a part of any
+// length is ordered without an overflow.
+int compareNumbers(std::string left, std::string right)
+{
+    left.erase(0, left.find_first_not_of('0'));
+    right.erase(0, right.find_first_not_of('0'));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `offered` comes after `installed`. The first parts that differ decide, numbers by their
+// value; when all shared parts are equal, the version with more parts is the later one. Differing
+// parts that are not both numbers have no order, and `offered` then counts as newer.
+bool isNewerVersion(std::string const& offered, std::string const& installed)
+{
+    const std::vector<std::string> offeredParts = versionParts(offered);
+    const std::vector<std::string> installedParts = versionParts(installed);
+    const std::size_t shared = std::min(offeredParts.size(), installedParts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (offeredParts[i] == installedParts[i]) continue;
+        if (!isNumber(offeredParts[i]) || !isNumber(installedParts[i])) return true;
+        const int order = compareNumbers(offeredParts[i], installedParts[i]);
+        if (order != 0) return order > 0;
+    }
+    return offeredParts.size() > installedParts.size();
 }
 
 } // namespace
@@ -275,18 +323,18 @@
     showAuthenticatedVehicle(list);
 }
 
-// Tells whether the versions differ, not which is newer: they are compared as text, so an older
-// server version counts as new too. Without a network the answer is true.
+// Tells whether the server's map version is newer than the local one, by the order of
+// isNewerVersion; an older or equal one is not new. Without a network the answer is true.
 bool VehicleManager::isNewVersionMap(std::string const& localMapVersion)
 {
     __brdebug(LOG_INFO, __func__, "[VEHICLE][MANAGER][VERSION] local map version [%s]", localMapVersion.c_str());
     if (!mNetworkState) return true;
     const std::vector<INFFileData> descriptors = mPlatform.getINFFileDataList();
-    // With no descriptor loaded the map version is empty, so a local version that is not empty
-    // counts as different.
+    // With no descriptor loaded the map version is empty. It has no order against a local version
+    // that is not empty, so the answer is true then.
     const std::string mapVersion = descriptors.empty() ? std::string() : descriptors.front().getUpdateVersion();
     __brdebug(LOG_INFO, __func__, "[VEHICLE][MANAGER][VERSION] map version [%s]", mapVersion.c_str());
-    return localMapVersion != mapVersion;
+    return isNewerVersion(mapVersion, localMapVersion);
 }
 
 // Loads a descriptor only if none is loaded or the first one carries another commonInfoName than
